AtoiSaturated and InetAddrHostOrder each accumulate digits in a loop of their own, and the two loops handle values that grow too large in different ways. InetAddrHostOrder also spells out the byte limits and shifts separately for each address form, so the same rule stands there several times with different numbers. Anyone checking or adjusting how these texts are read has to compare near-copies by eye. Digit reading should follow one rule for both functions, and address assembly one rule for all four forms. Every text must still give exactly the result it gives today.

Two functions here turn digits into a value, and each does it by hand. AtoiSaturated multiplies a signed 64-bit magnitude by ten and clamps it to the limit for its sign. InetAddrHostOrder multiplies an unsigned 64-bit value by the base of the part and returns kInvalidAddress as soon as the value passes 0xFFFFFFFF. Both are correct, but each needs its own argument that a long run of digits cannot overflow, and a reader has to work through that argument twice.

The second half of InetAddrHostOrder repeats itself more openly. The parts go into an array of four, and a switch on the count then handles one to four parts. Each case with more than one part carries its own range checks and its own chain of shifts. The comment above the switch already states the rule in one sentence: the last part fills all the bytes the earlier parts leave over. The code spells that sentence out case by case, with 0xFFFFFF, 0xFFFF and 0xFF as the limits for the last part, and a typo in one of those constants would be easy to miss.

For the digits I want one helper, ReadDigits, which takes the text position by reference, the base and a limit. It reads with HexValue and stops at the first character that is no digit of the base, so HexValue can serve base 8, 10 and 16 alike: a letter gives at least 10, which already ends a decimal or octal run. Once the value passes the limit it is set back to the limit. The next step then computes at most the limit times the base plus one digit, which fits easily in 64 bits for the limits used here.

Clamping suits both callers, whereas an early failure would suit only one. AtoiSaturated wants the clamped value as its answer. The address reader wants a refusal, and it gets one if its limit is a value that no part may have. I pass 0x100000000, one more than the largest 32-bit value. A part that reaches it is too large wherever it stands: before a dot it exceeds 0xFF, and as the last part it does not fit even when all 32 bits are free. The separate overflow check therefore becomes unnecessary. I considered a helper that returns a success flag, but AtoiSaturated would then have to turn a failure back into its limit, which only moves the difference somewhere else.

For the assembly I drop the array and the switch and keep two running values: leading, which holds the bytes of the parts before the last, and bitsLeft, which starts at 32. A part followed by a dot must fit in one byte; it is shifted into leading, and bitsLeft goes down by 8. A part not followed by a dot is the last one. It must fit in bitsLeft bits, and the result is leading shifted up by bitsLeft and combined with that part. This is the sentence from the comment written as code, and it covers all four forms.

The width of leading matters. When the text has a single part, bitsLeft is still 32, and shifting a 32-bit integer by 32 is undefined in C++. So leading is a uint64_t, as is the value of the part, and both shifts by bitsLeft are well defined. The cast to uint32_t at the end loses nothing, because the check on the last part and the one-byte limit on the earlier ones keep the result within 32 bits.

The limit of four parts needs care as well, because the array and its count used to enforce it. After three leading parts bitsLeft is 8, which leaves exactly one byte for the last part. A dot after the fourth part is therefore refused on the spot. Today "1.2.3.4.5" is refused after the 5 has been read, and "1.2.3.4." is refused because no digit follows the dot. Under the new check both are refused at that dot, with the same kInvalidAddress.

Take "10.0x1FF" as a concrete address. The present code stores 10 and 511 in parts, reaches the case for two parts, finds 511 within 0xFFFFFF and returns 10 << 24 | 511, which is 10.0.1.255. With the new code, the 10 goes into leading and bitsLeft becomes 24. Then 511 >> 24 is 0, so the part fits, and leading << 24 | 511 gives the same address. For "4294967296" the present loop returns kInvalidAddress when the last digit takes the value past 0xFFFFFFFF. The new loop hands back exactly 0x100000000, whose shift by 32 leaves 1, and the text is refused.

On the number side, "-99999999999" has the limit 2147483648. The present loop clamps at the tenth digit and again at the eleventh, and the function returns -2147483648. ReadDigits takes the same steps with the same limit, so the result is identical. I make the limit unsigned to match the helper and convert the result back to int64_t before the sign is applied, because negating an unsigned magnitude would not give the signed value that the return statement expects.

Some details must survive the move. In "08" the digit 8 is too large for octal, so the run ends there, and the text is refused because 8 is neither a dot, the end nor white space. I keep that example in the comment beside the check that now refuses it. White space may still end an address, since the same test runs on the character after the last part. The device code, the simulator and the settings reader all pass texts through InetAddrHostOrder, so none of these outcomes may shift.

Tests should pin the boundaries where the two shapes of code could differ. For addresses that means each form with its last part at the largest value that fits and one above it, a leading part of 255 and of 256, a fifth part, a trailing dot, "08" and a part beyond 32 bits. For numbers it means both limits, one step past each, and a digit run long enough to wrap 64 bits if the clamp were missing. The expected values are the ones the functions give today, so the same cases should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Turns settings texts into numbers and addresses and back, reading each text one character at a
- * time through small character tests. The number and address readers stop at the first character
+ * time through small character tests. The number and address readers share one digit loop, which
+ * clamps at the limit they give it. Both stop at the first character
  * they do not take, and report bad input through a fixed result: a clamped number, or
  * kInvalidAddress for an address. FormatDotted writes a host-order address back as dotted text.
  */
@@ -17,13 +18,25 @@
 {
     return c >= '0' && c <= '9';
 }
-// Gives -1 for anything that is not a hex digit, which ends the current address part.
+// Gives -1 for anything that is not a hex digit, which ends a run of digits in any base.
 int HexValue(char c)
 {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// Reads the digits of the given base and leaves p at the first character that is not one.
+// A value past the limit is set back to the limit, so no digit count can overflow.
+uint64_t ReadDigits(const char*& p, int base, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (;; ++p) {
+        const int digit = HexValue(*p);
+        if (digit < 0 || digit >= base) return value;
+        value = value * base + digit;
+        if (value > limit) value = limit;
+    }
 }
 }   // namespace
 
@@ -33,28 +46,22 @@
     while (IsSpace(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    // Accumulate the magnitude in 64 bits and stop growing once past the limit.
-    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        // The clamp keeps the magnitude at or below the limit, so no digit count can overflow:
-        // "-99999999999" stops at 2147483648 and returns -2147483648.
-        if (magnitude > limit) magnitude = limit;
-    }
+    // The magnitude is clamped: "-99999999999" stops at 2147483648 and returns -2147483648.
+    const uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
+    const int64_t magnitude = static_cast<int64_t>(ReadDigits(p, 10, limit));
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 uint32_t InetAddrHostOrder(const char* text)
 {
-    uint32_t parts[4] = {0, 0, 0, 0};
-    int count = 0;
+    // The bytes of the parts before the last one, and the bits they leave for it.
+    uint64_t leading = 0;
+    int bitsLeft = 32;
     const char* p = text;
     for (;;) {
         // Every part must start with a digit, so ".1", "1..2" and a trailing "1." are refused.
         if (!IsDigit(*p)) return kInvalidAddress;
         // Each part is decimal, octal (leading 0) or hexadecimal (leading 0x).
-        uint64_t value = 0;
         int base = 10;
         if (*p == '0') {
             // A lone "0" still reads as 0: the octal loop simply finds no further digits.
@@ -65,38 +72,21 @@
                 ++p;
             }
         }
-        for (;;) {
-            int digit = base == 16 ? HexValue(*p) : (IsDigit(*p) ? *p - '0' : -1);
+        // The limit is one past 32 bits, so a part clamped to it fails either size check below.
+        const uint64_t value = ReadDigits(p, base, 0x100000000ull);
+        if (*p != '.') {
             // A digit too large for the base ends the part: "08" stops at '8', which is not a dot
             // or the end, so the text is refused.
-            if (digit < 0 || digit >= base) break;
-            value = value * base + digit;
-            if (value > 0xFFFFFFFFull) return kInvalidAddress;
-            ++p;
+            if (*p != '\0' && !IsSpace(*p)) return kInvalidAddress;
+            // The last part fills all the bytes the earlier parts leave over.
+            if ((value >> bitsLeft) != 0) return kInvalidAddress;
+            return static_cast<uint32_t>(leading << bitsLeft | value);
         }
-        // A fifth part is refused.
-        if (count == 4) return kInvalidAddress;
-        parts[count++] = static_cast<uint32_t>(value);
-        if (*p != '.') break;
+        // A part before a dot is one byte. The fourth part must be the last, so a fifth is refused.
+        if (value > 0xFF || bitsLeft == 8) return kInvalidAddress;
+        leading = leading << 8 | value;
+        bitsLeft -= 8;
         ++p;
-    }
-    if (*p != '\0' && !IsSpace(*p)) return kInvalidAddress;
-
-    // The last part fills all the bytes the earlier parts leave over.
-    switch (count) {
-    case 1:
-        return parts[0];
-    case 2:
-        if (parts[0] > 0xFF || parts[1] > 0xFFFFFF) return kInvalidAddress;
-        return parts[0] << 24 | parts[1];
-    case 3:
-        if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFFFF) return kInvalidAddress;
-        return parts[0] << 24 | parts[1] << 16 | parts[2];
-    default:
-        if (parts[0] > 0xFF || parts[1] > 0xFF || parts[2] > 0xFF || parts[3] > 0xFF) {
-            return kInvalidAddress;
-        }
-        return parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
     }
 }
 
